Installing our unhandled-exception handler silently discards whatever filter the process already had. Exceptions that our handler declines never reach that earlier filter, and removal leaves the process with no filter instead of the one it started with.

An exception our handler declines should go to the filter that was registered before installation, and that filter's answer should count. Removal should put that filter back, leave alone a filter that someone registered after ours, and do nothing if ours was never installed. Installing twice must stay safe. Other crash handling in the process should survive our coming and going.

Windows keeps a single top-level exception filter per process, and SetUnhandledExceptionFilter returns the one it displaces. Installation ignores that return value today, so the earlier filter is lost as soon as ours is registered. The rest of the problem follows from this: the filter has nobody to pass an exception to, and removal has nothing to put back, so it registers nullptr.

The process probably does have an earlier filter. The C runtime usually registers one at startup, and a crash reporter or a host library may add its own. With our filter on top, that code is disabled, first while our handler is installed and then permanently after removal.

Take an access violation, code 0xC0000005, with an earlier filter P that would answer EXCEPTION_EXECUTE_HANDLER, which is 1. Suppose our handler declines it with EXCEPTION_CONTINUE_SEARCH, which is 0. Today our filter returns 0 and P is not called. With the new lines the filter calls passOn, which calls P with the same EXCEPTION_POINTERS and returns 1. If there is no earlier filter, passOn returns 0, so that case gives the same answer as before.

Passing on has to happen at both places where the filter gives up: when faultHandler is null and when the handler answers EXCEPTION_CONTINUE_SEARCH. In both cases we have not yet touched the saved context, so P sees the thread as it was at the fault. If P edits the context itself and answers EXCEPTION_CONTINUE_EXECUTION, returning its answer unchanged lets that take effect. When our handler accepts the exception, P is not consulted, because the fault has been dealt with. A caller will notice one consequence: if the C runtime's filter is the earlier one, an uncaught C++ exception that our handler declines will probably end in the runtime's terminate handling again.

Remembering the displaced filter needs care when installation runs twice. The second SetUnhandledExceptionFilter call returns our own filter, and storing that in previousFilter would make the filter call itself without end. There is also a less direct form of the same mistake. If a filter Q was registered over ours and passes exceptions on to ours, then storing Q during a second installation would make the two call each other forever.

I avoid both with the flag linked, which is true while something may still call our filter. Installation takes over the displaced filter only while linked is false, and it also refuses to store our own filter. A second installation therefore replaces the handler and the stack top, puts our filter on top as it does today, and keeps the previousFilter it already had. Q is displaced in that case, which also matches today's result. I prefer this to detecting the loop while an exception is being handled, because that would need per-thread state inside a filter that may be running on an almost exhausted stack.

Removal has three cases. If linked is false, our filter is not in place and there is nothing to undo, so it returns. Today that call registers nullptr and wipes out a filter we have nothing to do with. If our filter is on top, registering previousFilter returns our own filter, which confirms it, and linked becomes false.

The third case is Q on top of ours. Registering previousFilter then returns Q, so removal registers Q again and leaves linked true, because Q may hold a pointer to our filter and keep calling it. Since faultHandler is null by then, our filter only relays to previousFilter. With P registered first, then ours, then Q, removal today leaves no filter registered. With the new lines Q stays on top, and whatever it passes to ours goes on to P.

Windows has no call that only reads the current filter, so the swap is the only way to learn who is on top. This leaves two short windows. During removal, Q is out of place between the two calls. During a first installation, our filter can run before previousFilter has been stored. For the second window I set previousFilter to nullptr before registering, so an exception arriving just then takes the system's usual course instead of reaching a filter kept from an earlier installation. Registering nullptr first and our filter afterwards would give the earlier filter without that window, but the process would then have no filter at all for a moment, which is worse.

SetThreadStackGuarantee is not undone on removal. The call ignores a request for a smaller size than the current one, so the 64 KB stays reserved on that thread whatever removal does. It costs a little stack and does not affect which filter runs. The signatures of both public functions stay the same, and a program that had no filter before ours still has none after a plain installation and removal. The comment at the top of the file has to change, since it speaks of two file-level variables and says only that the filter passes the exception on.

Tests can work through SetUnhandledExceptionFilter itself, without raising a real fault for most cases. Register a test filter P, install, remove, and check that the next SetUnhandledExceptionFilter call returns P. Do the same with two installations before the removal. Register Q after installation, remove, and check that Q is returned. Call removal with nothing installed and check that P is still registered.

For passing on, a test can register P, install a handler that answers EXCEPTION_CONTINUE_SEARCH, fetch our filter from the return value of another registration, and call it with a hand-built EXCEPTION_POINTERS. It should check that P ran once with the same pointer and that its answer came back, and repeat the call after a removal with Q on top. The tests should also check that P is not called when the handler answers EXCEPTION_CONTINUE_EXECUTION.

@@ -1,8 +1,9 @@
 /*
  * Puts plain functions over integer handles and pointers in front of the Windows calls, and routes
- * otherwise unhandled exceptions to one handler. Installation leaves the handler and a stack top
- * in two file-level variables, which the filter reads when an exception arrives. The filter then
- * passes the exception on, or edits the thread's saved context so that it continues elsewhere.
+ * otherwise unhandled exceptions to one handler. Installation leaves the handler, a stack top and
+ * the filter it displaced in file-level variables, which the filter reads when an exception
+ * arrives. The filter then passes the exception on to the displaced filter, or edits the thread's
+ * saved context so that it continues elsewhere. Removal puts the displaced filter back.
  */
 #include "platform/windows/win32.h"
 
@@ -17,15 +18,33 @@
 FaultHandler faultHandler = nullptr;
 void* resumeStack = nullptr;
 
+// The filter that was registered when installation put ours in its place; null if there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// True while the system, or a filter registered over ours, may still call ours. Installation takes
+// over a displaced filter only while this is false: one registered later may pass exceptions on to
+// ours, and if ours passed them back to it, the two would call each other without end.
+bool linked = false;
+
+// Gives the exception to the filter that ours displaced, whose answer then stands. Without one the
+// exception takes the system's usual course. The saved context must still be untouched here.
+LONG passOn(EXCEPTION_POINTERS* pointers) {
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = previousFilter;
+  if (previous == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return previous(pointers);
+}
+
 LONG WINAPI unhandledExceptionFilter(EXCEPTION_POINTERS* pointers) {
-  // Null before installation and after removal; the exception then takes its usual course.
-  if (faultHandler == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  // Null after removal. A filter registered over ours may go on calling it then, and ours only
+  // relays the exception.
+  if (faultHandler == nullptr) return passOn(pointers);
   EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   CONTEXT* context = pointers->ContextRecord;
   const void* frame = reinterpret_cast<const void*>(context->Rbp);
   const void* resumeAt = nullptr;
   std::int32_t answer = faultHandler(record->ExceptionCode, record->ExceptionAddress, frame, &resumeAt);
-  if (answer == EXCEPTION_CONTINUE_SEARCH) return EXCEPTION_CONTINUE_SEARCH;
+  // The handler declines: the displaced filter gets its turn, as if ours were not there.
+  if (answer == EXCEPTION_CONTINUE_SEARCH) return passOn(pointers);
   // With resumeAt left null the context stays as it is, and the thread goes on from its saved
   // instruction.
   if (resumeAt != nullptr) {
@@ -116,11 +135,28 @@
   ULONG guarantee = 64 * 1024;
   // Applies to the calling thread only.
   SetThreadStackGuarantee(&guarantee);
-  SetUnhandledExceptionFilter(unhandledExceptionFilter);
+  // The displaced filter is known only once ours is registered. An exception in between finds null
+  // here and takes the system's usual course, not a filter left from an earlier installation.
+  if (!linked) previousFilter = nullptr;
+  LPTOP_LEVEL_EXCEPTION_FILTER displaced = SetUnhandledExceptionFilter(unhandledExceptionFilter);
+  // A repeated installation gets back our own filter, or one registered over it. Neither may become
+  // previousFilter, so the one from the first installation stays.
+  if (!linked && displaced != unhandledExceptionFilter) previousFilter = displaced;
+  linked = true;
 }
 
 void removeUnhandledExceptionFilter() {
-  SetUnhandledExceptionFilter(nullptr);
+  // Ours is not in place, so the registered filter is someone else's.
+  if (!linked) return;
+  // The system offers no way to read the current filter except by replacing it.
+  LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(previousFilter);
+  if (current == unhandledExceptionFilter) {
+    linked = false;
+  } else {
+    // Registered after ours, so it is not ours to remove. It may hold a pointer to our filter,
+    // which therefore stays linked and keeps previousFilter to relay to.
+    SetUnhandledExceptionFilter(current);
+  }
   faultHandler = nullptr;
 }
 
